When a catalogue is copied into an empty one, a single bad row is hard to deal with. If a key or a link in the source is text that is not an integer, it goes into the copy as 0 and nobody is told. If the new catalogue refuses a row, the error does not say which template, category or field it was.

A copy should stop at a non-integer key or link, and both failures should name the source catalogue and the row by kind, key and name. The refusal's own text should stay at the front. Empty keys should still be copied as NULL.

The copy reads three tables from the source and inserts every row into the target one at a time. Each key column passes through `keyValue`, which turns an empty text into a NULL and anything else into `text.toLongLong()`. That call is made without its success flag, so a text that is not an integer becomes 0, and 0 is bound as if the source had held it.

Such texts are possible because the source can be an SQLite file. SQLite normally keeps a non-numeric text in an integer column as text, unless the column is the integer primary key. The row's own `id` is therefore probably safe, while the link columns `id_examp` and `id_category` are the exposed ones. The catalogues being copied are also likely to be old files, which other tools may have written to.

Take a category row with key 7, `id_examp` equal to `12a` and the name «Стороны». Today `keyValue(row[1])` gives 0, so the row is inserted with the values 7, 0 and «Стороны». If the target accepts it, the category now claims to belong to template 0, and `copied.categories` counts it as a success. The header says that the copy keeps the links between the tables as they were, and in this case it does not.

The second weakness lies in the plain `to.run("copy", ...)` calls. By the backend's contract, a `StoreError` from `run` names the catalogue and the operation. All three tables use the same operation name, `copy`, so that contract promises nothing about which row was being inserted. With hundreds of fields in a catalogue, the person running the copy has to guess or search the tables by hand.

Both weaknesses need the same piece of knowledge, namely which source row is in hand. I therefore put it into one small class, `SourceRow`, in the anonymous namespace where `keyValue` stands now. It holds the source location, the word for the kind of row, the row itself and the index of the name column. `keyValue` becomes its member, and a second member, `insertInto`, performs the insert.

For the bad link I choose to refuse rather than repair. Binding a NULL instead of 0 would still lose the value silently. Skipping the row would break the promise that every template, category and field is copied. Passing the raw text through might work between two SQLite files, but a PostgreSQL integer column would reject it, so the result would depend on the target engine. Stopping with a clear message is the only outcome that reports the problem in the same way for both engines.

The cost of refusing is that one damaged row now blocks a copy that used to finish. I accept that, because the finished copy was wrong and nobody could tell. The message gives the column, the offending text and the row, which should be enough to correct the source and run the copy again. Nothing half-done remains either: the exception leaves `copyFrom` while both `Transaction` objects are open, and a transaction rolls back unless it is committed. That is why the message can say that no row was copied.

With the new code, the same category row makes `keyValue(1, ...)` call `toLongLong` with its flag, find it false and throw. The text names the source catalogue, then «категория с ключом 7, «Стороны»», then the column `id_examp` and the value «12a». A link of `12` still converts to the integer 12 and is bound as before.

The empty text needs care, because a backend returns a NULL as an empty text. `toLongLong` also fails on an empty text, so the emptiness check must come first, as it effectively does today. A category without a template therefore still gets a NULL link. I also leave alone a link that is a valid integer but points to no existing template. That link is carried over unchanged, and judging it is a different question from failing to carry a value at all.

For a refused insert, `insertInto` catches `StoreError` from the target's `run` and throws a new `StoreError` whose text begins with the original one. The addition goes in parentheses at the end. Suppose the target refuses the template with key 12 and the name «Договор». Today the user gets only the backend's sentence; with the change the same sentence is followed by «(при копировании из базы «…»: шаблон с ключом 12, «Договор»)», with the source's display name inside the inner quotes. Keeping the original text in front means that code or tests looking for a fragment of it still find it, and the exception type stays the same.

I considered a single `try` around all three loops, with a variable remembering the current row. It would also catch failures of the `from.run` calls that read the source, and would then blame a row for a table that could not be read. With the `try` inside `insertInto`, only the insert is covered, so the row named is always the one being written. A lost server connection during an insert gets the same addition, which is still accurate, since it says only what was being copied at that moment.

The row description has to cope with incomplete data, because bad rows are exactly the ones it describes. A row without a key reads «без ключа», and a row without a name reads «без названия», so the message never shows empty quotation marks. The texts are filled in with the multi-argument form of `arg`, or joined directly, so a percent sign in a template's name is not taken for a placeholder. The key always comes before the name, because names may repeat within a catalogue.

The three loops keep their SELECT and INSERT statements, their order and their counters. The only differences are the word for the kind of row, the name column, which is 1 for templates and 2 for categories and fields, and the column names given for the messages, all passed through `SourceRow`. For a field's own key, the column name comes from `from.fieldOrder()`, because the text being reported was read from the source; the INSERT goes on using `to.fieldOrder()`. The public interface does not change, so the command-line tool's call `target.copyFrom(source)` compiles as it stands. How the tool prints a `StoreError` still has to be checked, but it probably shows the whole text.

A test should create an SQLite source, set one category's `id_examp` to `12a` with plain SQL, and expect `copyFrom` to throw a `StoreError` containing `id_examp`, `12a`, the key and the category's name. It should then check that the target still lists no templates. A second case should do the same for a field's `id_category`, and a third should copy a category whose link is NULL and find it still NULL. For the refused insert, a trigger on the target that raises an error for one template name would do, and the test should look for both the trigger's text and that template's key. A clean catalogue should still give the same counts and keys.

@@ -184,11 +184,65 @@
 
 namespace {
 
-// A key column's value to bind: an empty text is a NULL there.
-QVariant keyValue(const QString& text)
-{
-    return text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
-}
+// One row of the catalogue that is being copied. Its failures name the row, so that whoever
+// runs the copy can find it in the source.
+class SourceRow
+{
+public:
+    // kind: what messages call such a row. The first column of row holds its own key.
+    SourceRow(const StoreLocation& source, const QString& kind, const Row& row, int nameColumn)
+        : m_source(source), m_kind(kind), m_row(row), m_nameColumn(nameColumn)
+    {
+    }
+
+    // A key column's value to bind: an empty text is a NULL there. Throws StoreError for a
+    // text that is not an integer: bound as 0 it would be another key or a false link.
+    QVariant keyValue(int column, const QString& columnName) const
+    {
+        const QString& text = m_row[column];
+        if (text.isEmpty())
+            return QVariant();
+        bool isInteger = false;
+        const qint64 value = text.toLongLong(&isInteger);
+        if (!isInteger)
+            throw StoreError(QStringLiteral("База шаблонов «%1», %2: в столбце %3 не целое число, а «%4». "
+                                            "Копирование отменено, ни одна строка не скопирована.")
+                                 .arg(m_source.displayName(), description(), columnName, text)
+                                 .toStdString());
+        return QVariant(value);
+    }
+
+    // Runs the statement that adds this row to the copy. A failure keeps its own text, and
+    // the row is named after it.
+    void insertInto(Backend& to, const QString& statement, const QVariantList& values) const
+    {
+        try {
+            to.run("copy", statement, values);
+        } catch (const StoreError& error) {
+            throw StoreError(error.what()
+                             + QStringLiteral(" (при копировании из базы «%1»: %2)")
+                                   .arg(m_source.displayName(), description())
+                                   .toStdString());
+        }
+    }
+
+private:
+    // The row as messages name it: its kind, its key and its name.
+    QString description() const
+    {
+        const QString& key = m_row[0];
+        const QString& name = m_row[m_nameColumn];
+        const QString keyed = key.isEmpty() ? m_kind + QStringLiteral(" без ключа")
+                                            : m_kind + QStringLiteral(" с ключом ") + key;
+        return name.isEmpty() ? keyed + QStringLiteral(", без названия")
+                              : keyed + QStringLiteral(", «") + name + QStringLiteral("»");
+    }
+
+    const StoreLocation& m_source;
+    QString m_kind;
+    const Row& m_row;
+    int m_nameColumn;
+};
 
 } // namespace
 
@@ -196,6 +250,7 @@
 {
     Backend& from = *source.m_impl->m_backend;
     Backend& to = *m_impl->m_backend;
+    const StoreLocation& origin = source.location();
     // The source is read under its write lock, so that its three tables are read as one.
     Transaction reading(source);
     Transaction writing(*this);
@@ -212,20 +267,26 @@
     CopiedRows copied;
     for (const Row& row : from.run("copy",
                                    QStringLiteral("SELECT id, name_examp, inf_name_examp, type_examp FROM inform_examp ORDER BY id"))) {
-        to.run("copy", QStringLiteral("INSERT INTO inform_examp (id, name_examp, inf_name_examp, type_examp) VALUES (?, ?, ?, ?)"),
-               {keyValue(row[0]), row[1], row[2], row[3]});
+        const SourceRow item(origin, QStringLiteral("шаблон"), row, 1);
+        item.insertInto(
+            to, QStringLiteral("INSERT INTO inform_examp (id, name_examp, inf_name_examp, type_examp) VALUES (?, ?, ?, ?)"),
+            {item.keyValue(0, QStringLiteral("id")), row[1], row[2], row[3]});
         ++copied.templates;
     }
     for (const Row& row : from.run("copy", QStringLiteral("SELECT id, id_examp, name_category FROM categories ORDER BY id"))) {
-        to.run("copy", QStringLiteral("INSERT INTO categories (id, id_examp, name_category) VALUES (?, ?, ?)"),
-               {keyValue(row[0]), keyValue(row[1]), row[2]});
+        const SourceRow item(origin, QStringLiteral("категория"), row, 2);
+        item.insertInto(to, QStringLiteral("INSERT INTO categories (id, id_examp, name_category) VALUES (?, ?, ?)"),
+                        {item.keyValue(0, QStringLiteral("id")), item.keyValue(1, QStringLiteral("id_examp")), row[2]});
         ++copied.categories;
     }
     for (const Row& row : from.run("copy", QStringLiteral("SELECT %1, id_category, name_pole, type_pole FROM poles ORDER BY %1")
                                                .arg(from.fieldOrder()))) {
-        to.run("copy", QStringLiteral("INSERT INTO poles (%1, id_category, name_pole, type_pole) VALUES (?, ?, ?, ?)")
-                           .arg(to.fieldOrder()),
-               {keyValue(row[0]), keyValue(row[1]), row[2], row[3]});
+        const SourceRow item(origin, QStringLiteral("поле"), row, 2);
+        item.insertInto(to,
+                        QStringLiteral("INSERT INTO poles (%1, id_category, name_pole, type_pole) VALUES (?, ?, ?, ?)")
+                            .arg(to.fieldOrder()),
+                        {item.keyValue(0, from.fieldOrder()), item.keyValue(1, QStringLiteral("id_category")), row[2],
+                         row[3]});
         ++copied.fields;
     }
     to.keysGiven();
